Several failure tests start the engine with its options directly on the command line and check the exact error text. The front end passes its options in a command file, where error text comes back as UTF-16LE, and these tests do not cover that path. A wrong encoding or an extra line there would go unnoticed.

Please also check the command-file error for a raw encoder failing in BeginConversion, an unknown encoder, standard input without a format, an encoder that writes no audio, and a destination that cannot be replaced. In each case the destination checks should hold there too.

The five tests concerned follow one pattern: they call Run with the options on the command line and compare r.err with a narrow string such as "Error: Unable to load encoder 'nope'.\r\n". That pins down the console form of the message. The fixture can also write the options to a UTF-16LE file and pass it with -tvcmd, through RunWithCommandFile, but none of these five failures goes that way. If the engine wrote one of these messages in the wrong encoding in that mode, the present checks would still pass.

The gap matters because the command file is how the front end drives the engine. A user of the front end therefore depends on the form of the error that the tests skip. The conversions are the same in both modes, so the most useful thing is to run the same options a second time through the command file and expect the same message in the other encoding. I do not need a new scenario for that, only a second route through each existing one.

I want one fixture helper, ExpectCommandFileError, which takes the options and the expected line as a wide string. It runs the options through RunWithCommandFile, requires an even number of bytes on standard error, and compares Utf16Lines(r.err) with a vector that holds just that one line. Because the whole vector is compared, a second error line fails the test as well. Searching the raw bytes with Contains and Utf16Bytes would be shorter, but it would accept extra text before or after the message, whereas the console checks in these tests demand the exact text.

The unknown encoder shows the effect of the byte count. Its console message is 37 characters plus CR LF, so 39 bytes. Today the test compares those 39 bytes in the console run and stops there. With the helper, the command-file run should give 78 bytes, which decode to the single line "Error: Unable to load encoder 'nope'.". If the engine sent narrow text instead, the odd count of 39 would fail the assertion before any decoding takes place.

The byte count alone is not enough, and the raw encoder case shows why. The text "tvtest_enc: error in BeginConversion" has 36 characters, so with CR LF a narrow version would be 38 bytes, which is even. It would pass the first check, then decode to 19 meaningless UTF-16 units and fail the line comparison. This case is also worth having because the text comes from the plug-in and lacks the "Error: " prefix, so it probably reaches standard error by a different route from the engine's own messages.

The second run must not disturb the first one's checks. In the raw encoder test I place it after the console checks, including the search for the temporary path in the call log, so that search still relies on the console run alone. The kError knob is still set at that point, and the old destination has just been confirmed. The comment that introduces the following successful run calls it the second run, which would no longer be true, so it has to say that it is the last one.

The test for a refused replacement needs care with its handle. It opens the destination with FILE_SHARE_READ only and closes it straight after the console run. The command-file run has to happen before CloseHandle, otherwise the replacement would probably succeed and there would be no error to check. The assertion inside the helper returns only from the helper, so the test still reaches CloseHandle when that assertion fails.

In the test for an encoder that writes no audio, the message names both temporary_ and destination_. The helper takes a wide string, so I can use these paths directly, without Narrow. I put the second run before the search for "Set IDTags", so that the existing check also covers the command-file run, provided the plug-ins append to the shared log, which they probably do. ExpectOldDestinationKept follows each run separately.

The unknown encoder and the standard input test build their options inside the call to Run. I move them into a local variable, so that both routes certainly receive identical text. The standard input test keeps -silent in both runs, since its console check already shows that this option does not suppress the error. After its command-file run I check again that no destination file exists.

Utf16Lines returns lines without their separators, so the helper does not state whether the message ends in CR LF. The console comparisons continue to check that for their own mode. Since the comparison now sits in shared code, a failure would point at the helper's line, so I add a SCOPED_TRACE with the expected error to show which case failed. The narrow checks stay as they are, and the helper adds to them.

@@ -73,6 +73,17 @@
     const std::wstring path = folder_.Work(L"command.tvcmd");
     EXPECT_TRUE(WriteFileBytes(path, Utf16Bytes(options)));
     return Run(L"-tvcmd=" + Quoted(path), child);
+  }
+  // Runs the options through a command file and expects exactly this one error line, given without
+  // its line end. The console form of the same message is narrow text, so it is checked apart.
+  void ExpectCommandFileError(const std::wstring& options, const std::wstring& error) {
+    SCOPED_TRACE("command file run, expected error: " + Narrow(error));
+    const ChildResult r = RunWithCommandFile(options);
+    // An odd byte count would mean standard error holds something other than UTF-16LE, so the
+    // check stops before decoding it.
+    ASSERT_EQ(r.err.size() % 2, 0u) << r.err;
+    const std::vector<std::wstring> expected = {error};
+    EXPECT_EQ(Utf16Lines(r.err), expected);
   }
   // Used after runs expected to fail: the old bytes must survive and no temporary output may be
   // left beside them.
@@ -221,7 +232,12 @@
   ExpectOldDestinationKept();
   EXPECT_NE(FindLine(folder_.LogLines(), "output=" + Narrow(temporary_) + " "), -1);
 
-  // Second run with the error knob cleared: the destination still holds the old bytes, and the
+  // The plug-in's own text has no "Error: " in front, and a command file run reports it the same
+  // way.
+  ExpectCommandFileError(Arguments(), L"tvtest_enc: error in BeginConversion");
+  ExpectOldDestinationKept();
+
+  // Last run, with the error knob cleared: the destination still holds the old bytes, and the
   // copy replaces them through the temporary file.
   SetKnob(tvknob::kEncoder, tvknob::kError, L"");
   r = Run(Arguments());
@@ -248,17 +264,27 @@
 
 // An unknown -convert_to name fails with that name quoted in the error line.
 TEST_F(ConversionRun, MissingEncoderIsReported) {
-  const ChildResult r = Run(L"-infile=" + Quoted(source_) + L" -outfile=" + Quoted(destination_) + L" -convert_to=nope");
+  const std::wstring arguments =
+      L"-infile=" + Quoted(source_) + L" -outfile=" + Quoted(destination_) + L" -convert_to=nope";
+  const ChildResult r = Run(arguments);
   EXPECT_EQ(r.err, "Error: Unable to load encoder 'nope'.\r\n");
   EXPECT_TRUE(Contains(r.out, "Conversion Failed."));
+
+  ExpectCommandFileError(arguments, L"Error: Unable to load encoder 'nope'.");
 }
 
 // "-" as input file means standard input, which without -sourcefreq and the other format options
 // is refused.
 TEST_F(ConversionRun, StandardInputWithoutRateFails) {
-  const ChildResult r = Run(L"-infile \"-\" -outfile=" + Quoted(destination_) + L" -convert_to=tvtest -silent");
+  const std::wstring arguments =
+      L"-infile \"-\" -outfile=" + Quoted(destination_) + L" -convert_to=tvtest -silent";
+  const ChildResult r = Run(arguments);
   EXPECT_EQ(r.err, "Error: RIFF WAVE StdInput not supported yet.\r\n");
   EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(FileExists(destination_));
+
+  // -silent does not hold back the error in a command file run either.
+  ExpectCommandFileError(arguments, L"Error: RIFF WAVE StdInput not supported yet.");
   EXPECT_FALSE(FileExists(destination_));
 }
 
@@ -425,6 +451,11 @@
   EXPECT_EQ(r.err, "Error: The encoder wrote no audio to '" + Narrow(temporary_) + "', '" + Narrow(destination_) +
                        "' was left unchanged.\r\n");
   ExpectOldDestinationKept();
+
+  // The command file run names the same two paths; the tag check below follows both runs.
+  ExpectCommandFileError(Arguments(L" -tag=ARTIST=B"), L"Error: The encoder wrote no audio to '" + temporary_ +
+                                                           L"', '" + destination_ + L"' was left unchanged.");
+  ExpectOldDestinationKept();
   EXPECT_EQ(FindLine(folder_.LogLines(), "Set IDTags"), -1);
 }
 
@@ -474,8 +505,12 @@
   HANDLE held = CreateFileW(destination_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const ChildResult r = Run(Arguments());
+  EXPECT_EQ(r.err, "Error overwriting file '" + Narrow(destination_) + "'\r\n");
+  ExpectOldDestinationKept();
+
+  // The handle stays open for the command file run, so the replacement is refused again.
+  ExpectCommandFileError(Arguments(), L"Error overwriting file '" + destination_ + L"'");
   CloseHandle(held);
-  EXPECT_EQ(r.err, "Error overwriting file '" + Narrow(destination_) + "'\r\n");
   ExpectOldDestinationKept();
 }
 
